manage_actions prints one "actions done" total for the queue and cancel actions together, so when some runs fail you cannot tell which action they belong to. The result of the notice selection is not counted at all. Show in the results table, for each action, how many of its runs succeeded, in place of the single total. Timings of failed runs say little about the real action.

At present one integer, `done`, is shared by the Up, Down, Delete and cancel calls. Each lambda adds 1 to it when its action returns 0, and the sum is printed once above the table. A failing action is still timed, as the comment in the loop says, so its milliseconds, statements and round trips go into the same figures as the successful runs. The notice selection is worse off: its lambda discards what `intSelectNotices` returns, although that function gives -1 after an error report.

Take 200 runs of each action and suppose that every Delete is refused while the other actions succeed. The program prints "actions done: 600", which is exactly what it prints when every Up fails and every Delete succeeds. If the notice selections all return -1, the total stays at 800 and nothing in it hints at the failure. With a count per action, the first case shows 200 runs and 0 done in the queue Delete row and 200 and 200 in the others. In the last case the notice row shows 200 and 0.

The count belongs beside the timings it qualifies. `Figures` comes from the shared header `bench/BenchStats.h`, which other benchmarks probably use too, so I leave it alone and derive a small local struct from it that carries the extra counter. Five separate integers would also work, but the table loop walks over pointers to the figures and would then need a parallel list. With the counter in the struct, `measure` can take an action that returns its status and do the comparison with 0 in one place, so the lambdas only return their result. The comparison stays inside the timed section, where it already is for four of the actions, and its cost is negligible against a database round trip.

The table gets a "done" column right after "runs", so a shortfall is visible at a glance. The "actions done" line goes away, because the column carries the same information in finer detail; a script that reads that line or the columns by position would have to follow. The later loop that checks the plans can keep its `Figures*` pointers, since the derived struct converts to its base. I do not touch the exit status: a failed run still leaves it as it is, and making it an error would be a separate decision.

A subtle point is that `subDeleteApply` returns 0 both when the request is cancelled and when the worker does not confirm. The loop queues an Ok answer before each Delete, so a 0 there should mean a real cancel, just as it does in the present total. To check the change, I would run the benchmark with a small count and confirm that "done" equals "runs" in all five rows, then make one action fail on purpose and confirm that only its own row drops.

@@ -32,17 +32,23 @@
 using benchstats::Figures;
 using benchstats::range;
 
+// The figures of one action, with the number of its runs that returned 0.
+struct ActionFigures : Figures {
+    using Figures::Figures;
+    int done = 0;
+};
+
 // Watching starts and the traffic counters are reset before the clock starts, so the time, the
 // statement count, the round trips and the logged texts all cover this one action alone. The watch
 // holds the address of the local log, so it is cleared before the function returns and before the
 // figures are added.
-void measure(Figures& f, const std::function<void()>& action) {
+void measure(ActionFigures& f, const std::function<int()>& action) {
     QStringList log;
     LIB_DB_WatchStatements(&log);
     LIB_DB_ResetTraffic();
     QElapsedTimer t;
     t.start();
-    action();
+    f.done += action() == 0;
     // nsecsElapsed gives nanoseconds, and dividing by 1e6 keeps a fraction of a millisecond:
     // 1,234,567 ns becomes 1.234567 ms.
     const double ms = t.nsecsElapsed() / 1e6;
@@ -125,27 +131,26 @@
         queue.titles = {consign::QueueTitle{num("G", n), num("GM", n), QStringLiteral("1"), {}, {}, {}}};
         queue.subShowQueue(0);
     };
-    Figures up(QStringLiteral("queue Up")), down(QStringLiteral("queue Down")),
+    ActionFigures up(QStringLiteral("queue Up")), down(QStringLiteral("queue Down")),
         del(QStringLiteral("queue Delete"));
-    Figures cancel(QStringLiteral("found-copy cancel")),
+    ActionFigures cancel(QStringLiteral("found-copy cancel")),
         notices(QStringLiteral("notice selection, A2, one week"));
-    int done = 0;
     for (int i = 1; i <= runs; ++i) {
         title(i);
         // `done` counts the actions that returned 0. A failing action is still timed and is not
         // stopped on.
-        measure(up, [&] { done += queue.subMoveApply(1, false) == 0; });
-        measure(down, [&] { done += queue.subMoveApply(0, true) == 0; });
+        measure(up, [&] { return queue.subMoveApply(1, false); });
+        measure(down, [&] { return queue.subMoveApply(0, true); });
         // One Ok answer is queued on each run, so each Delete finds an answer of its own.
         dialogs.answers << ui::BoxAnswer::Ok;
-        measure(del, [&] { done += queue.subDeleteApply(1) == 0; });
+        measure(del, [&] { return queue.subDeleteApply(1); });
     }
     consign::FindManage found;
     // The cap of 20,000 matches the certificates GR120001 to GR140000 that the setup gave loans.
     // For example, i = 1 cancels GR120001 with copy GP0600001.
     for (int i = 1; i <= std::min(runs, 20000); ++i)
         measure(cancel,
-                [&] { done += found.intCancelFound(num("GR", 120000 + i), num("GP", 600000 + i, 7)) == 0; });
+                [&] { return found.intCancelFound(num("GR", 120000 + i), num("GP", 600000 + i, 7)); });
     // The end date is i % 50 days back and the begin date six days before it, seven dates in all.
     // For i = 3, the window runs from today − 9 to today − 3. Both dates come from desk_now()
     // outside the timing, the same clock the setup used.
@@ -156,7 +161,7 @@
         const QString begin =
             db.scalar(QStringLiteral("select to_char(desk_now()::date - %1, 'YYYY-MM-DD')").arg(i % 50 + 6));
         measure(notices,
-                [&] { consign::intSelectNotices(QStringLiteral("A2"), begin, end, rows); });
+                [&] { return consign::intSelectNotices(QStringLiteral("A2"), begin, end, rows); });
         // Only the first selection prints its row count and adds the statement text in g_strSQL to
         // the samples that are checked with EXPLAIN.
         if (i == 0) {
@@ -164,15 +169,14 @@
             notices.samples << g_strSQL;
         }
     }
-    std::printf("actions done: %d\n\n| action | runs | median ms | p95 ms | statements | round trips "
-                "|\n|---|---|---|---|---|---|\n",
-                done);
+    std::printf("\n| action | runs | done | median ms | p95 ms | statements | round trips "
+                "|\n|---|---|---|---|---|---|---|\n");
     // Any statement that scans a large table without an index turns the exit status from 0 into 2.
     bool allIndexed = true;
     const QStringList large = {"relegate_lst", "relegate_arri_lst", "item", "lend_lst", "reader"};
-    for (Figures* f : {&up, &down, &del, &cancel, &notices}) {
-        std::printf("| %s | %d | %.2f | %.2f | %s | %s |\n", qPrintable(f->action),
-                    static_cast<int>(f->ms.size()), benchstats::percentile(f->ms, 0.5),
+    for (ActionFigures* f : {&up, &down, &del, &cancel, &notices}) {
+        std::printf("| %s | %d | %d | %.2f | %.2f | %s | %s |\n", qPrintable(f->action),
+                    static_cast<int>(f->ms.size()), f->done, benchstats::percentile(f->ms, 0.5),
                     benchstats::percentile(f->ms, 0.95),
                     qPrintable(range(f->statementsMin, f->statementsMax)),
                     qPrintable(range(f->tripsMin, f->tripsMax)));
